When a property list lacks several of the records the host needs, the refusal names only the first one. Someone repairing a plug-in's resource therefore has to fix, rebuild and reload once per missing record. The refusal should name every missing known record at once, in the order it checks them today. The text for a single missing record should stay exactly as it is.

After the records have been walked, `Parse` loops over `seen` and calls `Require` once per known record. `Require` throws as soon as its condition is false, so the loop stops at the first record that `seen` does not mark. The array already holds the full answer at that point, but only one piece of it reaches the error text. `ParsePropertyList` promises to say why it refuses a list, and a plug-in author reading that text probably wants the whole reason, because absent records are independent of each other and can all be supplied in one go.

I want to build the complete text first and throw once. A small helper, `MissingRecords`, goes through `seen` in table order and joins one phrase per absent record with a comma. `Parse` then requires that the result is empty and uses that same string as the failure text. The other approach is to collect failures across the entire parse, but I don't think that suits this format. A record with a bad length leaves the position of the next record in doubt, so later complaints could be misleading. Missing records are different, because they are only judged once the check just before has confirmed that the records use up the buffer exactly.

Take a list that is well formed except that the `catg` and `eMNA` records are absent. Today the failure text is `no "catg" record`, and `eMNA` only comes up once `catg` has been supplied. With the helper the text becomes `no "catg" record, no "eMNA" record`. If only `catg` is absent, no separator is added and the text is still `no "catg" record`. A header that declares zero records and has nothing after it currently yields `no "kind" record`. It will yield twelve phrases, starting with that same one.

The entry-point record needs the special wording it has now. Its key depends on the processor the code is built for, so there is no single key to quote, and it stays `no entry-point record`. I repeat the whole phrase for each record instead of writing one "no … records" list. That way the single case needs no separate branch, the entry-point wording fits in naturally, and the longer text still begins with what is reported today. Code that looks for the first phrase inside the error keeps finding it. An exact comparison against the text for a list with several records missing would see a difference, so the existing expectations in the property list tests still have to be checked for that.

Which lists are accepted does not change, since the condition is still that each entry of `seen` is true. Tests should pin down the exact text for one missing record, for two missing records that are not neighbours in the table, and for a missing entry point together with another record. The last case covers both the special wording and the order. A complete list should still parse, which confirms that an empty result from the helper raises no failure.

@@ -153,6 +153,23 @@
         if (!layout.key.empty() && layout.key == key) return &layout;
     }
     return nullptr;
+}
+
+// Names every known record that `seen` does not mark, in table order, as in
+// `no "catg" record, no "eMNA" record`. The text is empty when all are there.
+std::string MissingRecords(const std::array<bool, pipl::kRecords.size()>& seen) {
+    std::string missing;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        if (i == pipl::kEntryPointRecord) {
+            // Its key depends on the processor, so there is no single key to quote.
+            missing += "no entry-point record";
+        } else {
+            missing += "no " + Quoted(pipl::kRecords[i].key) + " record";
+        }
+    }
+    return missing;
 }
 
 PropertyList Parse(const Bytes& bytes) {
@@ -209,11 +226,10 @@
     }
     // The records must use up the buffer exactly; any trailing bytes are refused.
     Require(offset == bytes.size(), std::to_string(bytes.size() - offset) + " bytes follow the last record");
-    // Reports the first known record that is missing, in table order.
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        Require(seen[i], i == pipl::kEntryPointRecord ? std::string("no entry-point record")
-                                                      : "no " + Quoted(pipl::kRecords[i].key) + " record");
-    }
+    // Reports all the missing records together, so that a list lacking several can be repaired in
+    // one go.
+    const std::string missing = MissingRecords(seen);
+    Require(missing.empty(), missing);
     return list;
 }
 
